The tests for LCReportTemplate say little about what the parser accepts. The second format and the column without a last are parsed but never looked at, so a wrong default or a lost width would go unnoticed. The tests should pin the values a layout gets when attributes or elements are left out, and show that the largest sheet name, row, column, width, height, font size and file are accepted. The next row, column, size, width and height past the limit should be refused. formatAt should also be checked where nothing gives a format. The template class itself stays as it is.

The test that uses every feature parses a layout with two formats, two columns, one row and two cells, but it looks at only part of the result. It copies the second format into `plain`, and no check then reads that copy. For the columns it checks the count and the `first` of the first entry. The widths, the `last` values and the format name are parsed and then ignored.

The comment above those column checks makes the gap plain. It says that a Column without last covers one column and that a width of 0 is accepted, yet nothing below it looks at the second column. The comment records an intention that the test does not enforce. A parser that broke the intention would still pass.

The column with `first="6"` and `width="0"` shows this with values. Suppose a parser left `last` at the struct's initial 0 when the attribute is absent. Under the present checks the column count is still 2 and the first column still starts at 2, so the test passes. With `last` of the second column compared to 6, the same parser fails at once, and the failure shows the 0 it produced.

The `plain` format deserves the same treatment, because a format that only has a name is the one place where every default of a Format is visible. The header gives those defaults: no bold, italic, border or wrap, a font size of 0 that stands for the workbook's default, no colours, general alignment and bottom vertical alignment. Each of them can be compared directly, and I expect nothing there that the struct does not already declare.

The same question exists one level up, for a template that leaves out its elements. I want a separate test for that, because the layout that uses every feature cannot show what happens when a feature is missing. Passing empty content to `wrapped` gives a root with the sheet name Report and no children. The page should then be portrait with paper size 0, no fit to width and no repeated rows, and the four lists should be empty.

The same test can hold the short form of `repeatRows`. The header's own example writes `repeatRows="11"`, a single row without a colon, while `"2:3"` is the form with two numbers. For the single number, `repeatFirstRow` and `repeatLastRow` should both be 11. A parser that set only the first one would leave `repeatLastRow` at 0, which the header defines as no repeated row, so that mistake is worth catching.

The upper limits are the other half of the gap. The header declares public constants for the largest row, column, sheet name, column width, row height, font size and file, and also for the smallest font size. An off-by-one in a range check shows only at the limit itself, so I want one layout that sits exactly on these values. The range of columns 1 to 16384 also leaves that layout with a column format everywhere, which gives `formatAt` something to answer at the far corner.

In that layout, row 1048576 and column 16384 hold a cell with the format large, while the columns carry the format small. `formatAt` must answer large at that corner, small one row higher, and small at row 1 and column 1. I write the numbers as literals in the XML and compare the results with the constants. A change to a limit then has to be noticed in the test as well, instead of moving silently with it.

The sheet name needs its own short parse, because `wrapped` fixes the name to Report. I could give `wrapped` a second parameter, but only this one case would use it. A root element built around 31 letters is simpler and leaves the helper alone.

The file limit is best tested through `read`, since the size check concerns files. I build a comment whose padding fills the file to exactly `kMaxFileBytes`, and I compare the file's size with the constant before reading it. Without that comparison, an error in the padding could leave the file well under the limit and the test would prove nothing. The header describes the refused case as a file that is too large, so one that is exactly at the limit should still be read.

For the refusals, I add rows that go just past each upper limit to the data-driven test: row 1048577, column 16385, and a size, height and width that exceed their limit by a half. The visible size case uses 0, so it shows only the lower end of the range. A size of 409.5 passes through the same attribute and should give the same message, which contains "size must be a number".

I choose the expected reasons with some care. The row and column messages probably share one form for whole numbers, so I expect the complete range there. For width and height I ask only that the message names the attribute, because I have not confirmed their exact wording. That is still enough to tell the user which value is wrong, and it does not tie the test to a phrase I would be guessing.

`formatAt` also has an answer that the present checks in its test do not reach. The header says the name is empty when neither the Cell nor the Column gives one. That test already declares column 6 without a format, and column 1 lies in no declared range, so both should give an empty string. I also check row 2, column 5: it must answer column, which shows that the format of the cell at row 2, column 4 stays with that cell.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention defaults and limits, and the new test functions have to be declared as private slots or Qt Test will not run them. No existing check is dropped or loosened. All new expectations rest on the header's constants, defaults and comments, or on messages whose form the tests already rely on.

@@ -3,9 +3,10 @@
  * and Page, Format, Column, Row and Cell children into page settings, named formats, column
  * ranges, row heights and cells. read takes a file path and parse takes bytes; on refusal both
  * return an empty optional and put a message in the error string. One test holds the shipped
- * template against the layout constants of LCReportCommand, one uses every feature, one covers how
- * formatAt picks a format, and a data-driven test checks that each broken rule is refused with a
- * telling message.
+ * template against the layout constants of LCReportCommand, one uses every feature, one checks what
+ * a layout gets for the parts it leaves out, two check that values and files exactly at the limits
+ * are accepted, one covers how formatAt picks a format, and a data-driven test checks that each
+ * broken rule is refused with a telling message.
  */
 #include "report/lcreportcommand.h"
 #include "report/lcreporttemplate.h"
@@ -28,6 +29,9 @@
 private slots:
     void shippedTemplate();
     void everyFeature();
+    void defaults();
+    void limits();
+    void largestFile();
     void formatAt();
     void refused_data();
     void refused();
@@ -110,19 +114,115 @@
     QCOMPARE(all.backgroundRgb, std::optional<quint32>(0xFFEEDD));
     QCOMPARE(all.align, LCReportTemplate::Align::Right);
     QCOMPARE(all.verticalAlign, LCReportTemplate::VerticalAlign::Top);
+    // A format with only a name changes nothing about the cell.
     const LCReportTemplate::Format plain = layout->formats().at(1);
-
-    // A Column without last covers one column, and a width of 0 is accepted.
+    QCOMPARE(plain.name, QStringLiteral("plain"));
+    QVERIFY(!plain.bold && !plain.italic && !plain.border && !plain.wrap);
+    QCOMPARE(plain.fontSizePoint, 0.0);
+    QVERIFY(!plain.fontRgb && !plain.backgroundRgb);
+    QCOMPARE(plain.align, LCReportTemplate::Align::General);
+    QCOMPARE(plain.verticalAlign, LCReportTemplate::VerticalAlign::Bottom);
+
     QCOMPARE(layout->columns().size(), 2);
     QCOMPARE(layout->columns().at(0).first, 2);
+    QCOMPARE(layout->columns().at(0).last, 5);
+    QCOMPARE(layout->columns().at(0).widthCharacters, 12.5);
+    QCOMPARE(layout->columns().at(0).format, QStringLiteral("plain"));
+    // A Column without last covers one column, and a width of 0 is accepted.
+    QCOMPARE(layout->columns().at(1).first, 6);
+    QCOMPARE(layout->columns().at(1).last, 6);
+    QCOMPARE(layout->columns().at(1).widthCharacters, 0.0);
+    QVERIFY(layout->columns().at(1).format.isEmpty());
     QCOMPARE(layout->rows().size(), 1);
+    QCOMPARE(layout->rows().at(0).row, 1);
     QCOMPARE(layout->rows().at(0).heightPoint, 30.0);
     QCOMPARE(layout->cells().size(), 2);
+    QCOMPARE(layout->cells().at(0).format, QStringLiteral("all"));
+    QVERIFY(layout->cells().at(1).format.isEmpty());
     // XML entities in the text attribute are decoded.
     QCOMPARE(layout->cells().at(0).text, QStringLiteral("A & B <C> \"Ü\""));
     // 16384 is accepted as a column, and a cell without text has empty text.
     QCOMPARE(layout->cells().at(1).column, 16384);
     QVERIFY(layout->cells().at(1).text.isEmpty());
+}
+
+void TestLCReportTemplate::defaults()
+{
+    QString error;
+    // The root with its sheet name is a whole template; every element in it may be left out.
+    const std::optional<LCReportTemplate> bare =
+        LCReportTemplate::parse(wrapped(QByteArray()), &error);
+    QVERIFY2(bare, qPrintable(error));
+    const LCReportTemplate::Page page = bare->page();
+    QCOMPARE(page.orientation, LCReportTemplate::Orientation::Portrait);
+    QCOMPARE(page.paperSize, 0);
+    QVERIFY(!page.fitToWidth);
+    QCOMPARE(page.repeatFirstRow, 0);
+    QCOMPARE(page.repeatLastRow, 0);
+    QVERIFY(bare->formats().isEmpty());
+    QVERIFY(bare->columns().isEmpty());
+    QVERIFY(bare->rows().isEmpty());
+    QVERIFY(bare->cells().isEmpty());
+
+    // A single row to repeat is both the first and the last one.
+    const std::optional<LCReportTemplate> oneRow =
+        LCReportTemplate::parse(wrapped("<Page repeatRows=\"11\"/>"), &error);
+    QVERIFY2(oneRow, qPrintable(error));
+    QCOMPARE(oneRow->page().repeatFirstRow, 11);
+    QCOMPARE(oneRow->page().repeatLastRow, 11);
+}
+
+void TestLCReportTemplate::limits()
+{
+    QString error;
+    const std::optional<LCReportTemplate> layout = LCReportTemplate::parse(
+        wrapped("<Format name=\"small\" size=\"1\"/>\n"
+                "<Format name=\"large\" size=\"409\"/>\n"
+                "<Column first=\"1\" last=\"16384\" width=\"255\" format=\"small\"/>\n"
+                "<Row row=\"1048576\" height=\"409\"/>\n"
+                "<Cell row=\"1048576\" column=\"16384\" format=\"large\"/>"),
+        &error);
+    QVERIFY2(layout, qPrintable(error));
+    const int lastRow = LCReportTemplate::kMaxRow;
+    const int lastColumn = LCReportTemplate::kMaxColumn;
+    QCOMPARE(layout->formats().at(0).fontSizePoint, LCReportTemplate::kMinFontSizePoint);
+    QCOMPARE(layout->formats().at(1).fontSizePoint, LCReportTemplate::kMaxFontSizePoint);
+    QCOMPARE(layout->columns().at(0).last, lastColumn);
+    QCOMPARE(layout->columns().at(0).widthCharacters, LCReportTemplate::kMaxColumnWidthCharacters);
+    QCOMPARE(layout->rows().at(0).row, lastRow);
+    QCOMPARE(layout->rows().at(0).heightPoint, LCReportTemplate::kMaxRowHeightPoint);
+    // The very last cell has its own format; all others take that of the columns.
+    QCOMPARE(layout->formatAt(lastRow, lastColumn), QStringLiteral("large"));
+    QCOMPARE(layout->formatAt(lastRow - 1, lastColumn), QStringLiteral("small"));
+    QCOMPARE(layout->formatAt(1, 1), QStringLiteral("small"));
+
+    const QByteArray name(LCReportTemplate::kMaxSheetNameCharacters, 's');
+    const QByteArray bytes = "<ReportTemplate sheet=\"" + name + "\"/>";
+    const std::optional<LCReportTemplate> longName = LCReportTemplate::parse(bytes, &error);
+    QVERIFY2(longName, qPrintable(error));
+    QCOMPARE(longName->sheetName(), QString::fromLatin1(name));
+}
+
+void TestLCReportTemplate::largestFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The comment is padded so that the file has exactly kMaxFileBytes bytes.
+    const QByteArray head = "<ReportTemplate sheet=\"R\"><!-- ";
+    const QByteArray tail = " --></ReportTemplate>";
+    const QByteArray padding(LCReportTemplate::kMaxFileBytes - head.size() - tail.size(), 'x');
+    QFile file(folder.filePath(QStringLiteral("Report.xlt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(head);
+    file.write(padding);
+    file.write(tail);
+    file.close();
+    QCOMPARE(file.size(), LCReportTemplate::kMaxFileBytes);
+    QString error;
+    const std::optional<LCReportTemplate> layout =
+        LCReportTemplate::read(file.fileName(), &error);
+    QVERIFY2(layout, qPrintable(error));
+    QCOMPARE(layout->sheetName(), QStringLiteral("R"));
 }
 
 void TestLCReportTemplate::formatAt()
@@ -142,6 +242,11 @@
     QCOMPARE(layout->formatAt(3, 4), QStringLiteral("column"));
     // The column format applies to any row in the range, even one with no cell.
     QCOMPARE(layout->formatAt(99, 5), QStringLiteral("column"));
+    // A cell's format does not reach its neighbour.
+    QCOMPARE(layout->formatAt(2, 5), QStringLiteral("column"));
+    // Neither a column without a format nor a place outside every range gives one.
+    QVERIFY(layout->formatAt(2, 6).isEmpty());
+    QVERIFY(layout->formatAt(2, 1).isEmpty());
 }
 
 void TestLCReportTemplate::refused_data()
@@ -180,6 +285,16 @@
     // The size must be above 0.
     QTest::newRow("size 0") << wrapped("<Format name=\"f\" size=\"0\"/>")
                             << "size must be a number";
+    // Just past the upper limits, which limits() shows to be accepted themselves.
+    QTest::newRow("row past the last") << wrapped("<Cell row=\"1048577\" column=\"1\"/>")
+                                       << "row must be a whole number from 1 to 1048576";
+    QTest::newRow("column past the last") << wrapped("<Cell row=\"1\" column=\"16385\"/>")
+                                          << "column must be a whole number from 1 to 16384";
+    QTest::newRow("size too large")
+        << wrapped("<Format name=\"f\" size=\"409.5\"/>") << "size must be a number";
+    QTest::newRow("row too high") << wrapped("<Row row=\"1\" height=\"409.5\"/>") << "height";
+    QTest::newRow("column too wide")
+        << wrapped("<Column first=\"1\" width=\"255.5\"/>") << "width";
     QTest::newRow("colour by name") << wrapped("<Format name=\"f\" colour=\"red\"/>") << "#RRGGBB";
     // last must be at least first, and the message quotes first as the lower bound.
     QTest::newRow("last before first") << wrapped("<Column first=\"3\" last=\"2\" width=\"9\"/>")
